Folding branches of the HTB class tree is of little use today. Every command rebuilds the tree fully expanded, so what the user folded springs open after a mere enable or disable. A branch folded before a rebuild should stay folded, unless the rebuild brings a class into it. The page should also offer one click to fold everything below the two roots and one to open the whole tree. Folding a branch around the selected class should select the folded class. After a rebuild, the command buttons should match whether a class is selected.

The cause sits in RebuildTree. It reads the selected ID, calls treeModel_->Rebuild(), then tree_->expandAll(), and puts the selection back. The selection is the one piece of view state that it carries across. A model reset makes QTreeView forget which indexes were expanded, and expandAll() then opens every level, so a branch that the user folded a moment ago is open again. OnChanged calls RebuildTree after each change that commands_ reports, which means this happens on every command and not only when the session starts.

With a small tree that is a nuisance. HTB_Manager allows identifiers 0 to 511, though, and with many classes folding is the natural way to keep an overview. It has to survive ordinary work to be worth anything.

The obvious fix is to record the folded classes before Rebuild and fold them again after expandAll(). Class IDs are the right key, because RebuildTree already relies on them for the selection, and the old indexes are useless after the reset. I keep expandAll() as the default and fold the exceptions, because a class that is new to the tree should start open, as it does today.

Recording must look only at classes that have children. A class without children can be reported as not expanded without the user having folded anything, and it would then hide its first child when one is created. VisitBranches therefore visits only indexes whose rowCount is above zero, and FoldedBranchesOf records those for which isExpanded is false.

Folding by ID alone has one bad case. If the user creates a class under a folded class, or drops one onto it, the result would land out of sight and the command would seem to have done nothing. For that reason each folded ID is stored together with the IDs of every class below it. FoldAgain compares that set with the one after the rebuild and folds the class only when std::includes finds no newcomer. Comparing whole subtrees rather than direct children also covers a class that arrives deeper down, since each folded ancestor gains it too and opens.

Take the send root 0 with an inner class 2 that holds 3 and 4, where the user has folded 2 and then toggles it. Under the present lines, expandAll() opens 2 and both children reappear. Under the new lines the record is 2 with {3, 4}. After the rebuild the IDs below 2 are again {3, 4}, std::includes holds, and 2 is folded again.

Now the user creates a class under the folded 2, and it receives ID 5. The recorded set is still {3, 4}, but the set after the rebuild is {3, 4, 5}. The check fails, so 2 stays open from expandAll() and the new class can be seen. If 4 is deleted instead, the set shrinks to {3}, which lies within {3, 4}, so the branch stays folded. A folded class that was itself deleted has no valid index any more and is skipped.

The two one-click actions belong next to the switches rather than in the bar of class commands, because they change only the view and need no selected class. Folding everything with collapseAll() would leave just the two root rows, which is hardly an overview. FoldBelowRoots therefore collapses only indexes that have a valid parent, so the roots' direct children stay in view if the roots are open. It does not open a root that the user has folded. The connections read tree_ at the click, since BuildWidgets creates the tree further down.

One-click folding makes another problem more likely: the selected class can disappear inside a folded branch while the commands still act on it. Delete on a class that is out of sight is an unpleasant surprise. A handler on QTreeView::collapsed checks whether the selection lies below the folded index and, if so, selects the folded class through SelectTreeClass. That fires the normal selectionChanged path, so EnableButtons and Redraw follow as for a click. With 4 selected, folding 2 leaves 2 selected. With 2 itself selected, IsBelow starts at its parent and returns false, so nothing moves.

The handler takes the index by value. The signal passes a reference that may point into the view's own item storage, and selecting a class runs Redraw before the handler returns. A copy costs nothing and removes the question of whether that storage is stable.

The order inside RebuildTree matters because FoldAgain also emits collapsed. The folds go back before SelectTreeClass, when the reset has emptied the selection, so the handler finds nothing to move. The class that was selected before the rebuild is then selected by its ID, exactly as now. The blocker on the selection model still spans all of this, so Redraw runs once afterwards.

That same blocker has a side effect which needs repair. EnableButtons runs from selectionChanged, and RebuildTree suppresses that signal. When the selected class is deleted, the selection ends up empty, but nobody tells the buttons, so they stay enabled with nothing to act on. Calling EnableButtons after the block settles it, and it is harmless when the selection did not change.

The page's class declaration stays as it is. No new state has to outlive a call, because the record of folded branches lives only within RebuildTree, so free functions over QTreeView and HtbTreeModel in the anonymous namespace are enough. The main window's call to RebuildTree needs no change either: in a tree where nothing is folded the record is empty and the result is the fully expanded tree of today. Folds are not written to the settings, since that would need a new stored value.

A test should fold an inner class, toggle it and expect it still folded, then create a class under it and expect it open. It should fold a branch around the selected class and expect the folded class to be selected. Clicking htbFoldAll should leave open roots open and every class with children below them folded, and htbUnfoldAll should reopen everything. Finally, deleting the selected class should leave the command buttons disabled.

@@ -1,12 +1,12 @@
 /*
  * Builds the HTB class page: a class tree over HtbTreeModel beside a table over HtbListModel, a
- * rate graph under both, two switches, a root note and a button bar. The tree menu, the list menu
- * and the buttons all act on a class ID through commands_. Each change commands_ reports reaches
- * OnChanged, which marks the engine changed and rebuilds the tree while keeping its selected
- * class. Redraw is the shared refresh of notes, tree, list rows for the tree's selection, list
- * selection and graph. It runs on construction, on show, on tree selection changes and after every
- * rebuild. The list's column widths and order are restored from the general settings and written
- * back by two single-shot timers.
+ * rate graph under both, two switches, two fold buttons for the tree, a root note and a button bar.
+ * The tree menu, the list menu and the button bar all act on a class ID through commands_. Each
+ * change commands_ reports reaches OnChanged, which marks the engine changed and rebuilds the tree
+ * while keeping its selected class and its folded branches. Redraw is the shared refresh of notes,
+ * tree, list rows for the tree's selection, list selection and graph. It runs on construction, on
+ * show, on tree selection changes and after every rebuild. The list's column widths and order are
+ * restored from the general settings and written back by two single-shot timers.
  */
 #include "gui/pages/htb_page.h"
 
@@ -22,10 +22,14 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,81 @@
     seen[static_cast<std::size_t>(column)] = true;
   }
   return true;
+}
+
+// The folded classes of the tree by ID, each with the IDs of all classes below it.
+using FoldedBranches = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// Calls visit for every class below parent that has children, parents before their children.
+void VisitBranches(const HtbTreeModel& model, const QModelIndex& parent,
+                   const std::function<void(const QModelIndex&)>& visit) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (model.rowCount(index) > 0) {
+      visit(index);
+      VisitBranches(model, index, visit);
+    }
+  }
+}
+
+// The IDs of all classes below parent, at any depth.
+std::set<std::int32_t> IdsBelow(const HtbTreeModel& model, const QModelIndex& parent) {
+  std::set<std::int32_t> ids;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (const auto id = model.ClassIdOf(index)) {
+      ids.insert(*id);
+    }
+    ids.merge(IdsBelow(model, index));
+  }
+  return ids;
+}
+
+// Whether the index lies below the ancestor; an index is not below itself.
+bool IsBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (above == ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A class without children is never recorded, so its first child is shown when it gets one.
+FoldedBranches FoldedBranchesOf(const QTreeView& tree, const HtbTreeModel& model) {
+  FoldedBranches folded;
+  VisitBranches(model, {}, [&](const QModelIndex& index) {
+    const auto id = model.ClassIdOf(index);
+    if (id.has_value() && !tree.isExpanded(index)) {
+      folded.emplace(*id, IdsBelow(model, index));
+    }
+  });
+  return folded;
+}
+
+// Folds the recorded classes in the rebuilt tree. A branch that holds a class it did not hold
+// before stays open, so a class just created in it or dropped onto it can be seen: {3, 4} before
+// and {3} now folds, {3, 4} before and {3, 4, 5} now does not.
+void FoldAgain(QTreeView& tree, const HtbTreeModel& model, const FoldedBranches& folded) {
+  for (const auto& [id, before] : folded) {
+    const QModelIndex index = model.IndexOfClass(id);
+    if (!index.isValid()) {
+      continue;
+    }
+    const std::set<std::int32_t> now = IdsBelow(model, index);
+    if (std::includes(before.begin(), before.end(), now.begin(), now.end())) {
+      tree.collapse(index);
+    }
+  }
+}
+
+// Folds every class with children except the two roots, which stay as they are.
+void FoldBelowRoots(QTreeView& tree, const HtbTreeModel& model) {
+  VisitBranches(model, {}, [&tree](const QModelIndex& index) {
+    if (index.parent().isValid()) {
+      tree.collapse(index);
+    }
+  });
 }
 
 // Only the caption and tooltip; each button's action is taken from the tree menu at the same
@@ -113,6 +192,24 @@
   switches->addWidget(doHtbBox_);
   switches->addWidget(showAllBox_);
   switches->addStretch();
+
+  // The fold buttons change only the tree's view, so they stay out of the bar of class commands.
+  // Their commands read tree_ at the click, because the tree is created further down.
+  const auto addFoldButton = [this, switches](const char* name, const QString& caption,
+                                              const QString& tooltip,
+                                              const std::function<void()>& command) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tooltip);
+    connect(button, &QToolButton::clicked, this, [command] { command(); });
+    switches->addWidget(button);
+  };
+  addFoldButton("htbUnfoldAll", QStringLiteral("全て展開"),
+                QStringLiteral("ツリーの全てのクラスを展開する"), [this] { tree_->expandAll(); });
+  addFoldButton("htbFoldAll", QStringLiteral("全て折りたたむ"),
+                QStringLiteral("ルートより下のクラスを全て折りたたむ"),
+                [this] { FoldBelowRoots(*tree_, *treeModel_); });
 
   // Until a root has a rate the HTB limits nothing; the note says so above
   // the classes, on the colour of the root's row.
@@ -271,6 +368,15 @@
     EnableButtons();
     Redraw();
   });
+  // Folding a class hides the classes below it. When the selected class is one of them, the folded
+  // class is selected instead, so the commands do not act on a class that went out of sight. The
+  // index is taken by value, because the selection change redraws while the signal is delivered.
+  connect(tree_, &QTreeView::collapsed, this, [this](QModelIndex folded) {
+    const auto selected = tree_->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && IsBelow(selected.front(), folded)) {
+      SelectTreeClass(treeModel_->ClassIdOf(folded));
+    }
+  });
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = tree_->indexAt(at);
     if (index.isValid()) {
@@ -416,8 +522,10 @@
 }
 
 void HtbPage::RebuildTree() {
-  // The selected ID is read before Rebuild, which makes the old indexes useless.
+  // The selected ID and the folded branches are read before Rebuild, which makes the old indexes
+  // useless.
   const auto selected = TreeSelectedId();
+  const FoldedBranches folded = FoldedBranchesOf(*tree_, *treeModel_);
   // Brings the checkboxes back in line with the settings without writing them.
   SyncSwitches();
   {
@@ -426,8 +534,12 @@
     const QSignalBlocker block(tree_->selectionModel());
     treeModel_->Rebuild();
     tree_->expandAll();
+    // Folded while nothing is selected yet, so the collapsed handler has no selection to move.
+    FoldAgain(*tree_, *treeModel_, folded);
     SelectTreeClass(selected);
   }
+  // The blocked signal did not reach the buttons, and the selected class may be gone.
+  EnableButtons();
   Redraw();
 }
 
